The main tick tests do not hand the player's globals back clean. The song events test ends with the song volume still at 40 and the song still marked as having events, and the chord test frees the timeline but keeps the current chord index. The key shift is reset only if the tick pace test reaches its last line, so a failed assertion skips that. The video test leaves no media services installed, whatever was there before. Each of these should be put back however the test ends, so that one test cannot influence the next.

These tests drive a real player whose state lives in inline globals, so whatever a test body writes stays in the process until something overwrites it. TearDown already takes out the library, clears NextSongIsStop and empties PlayerStreams and TrackStreams. The rest of the clean-up stands at the end of individual test bodies, where it is incomplete in some tests and skippable in others.

The song events test shows the incomplete kind. Its last checks expect SongVolume to be 40, and then it stops the stream and calls ClearEvents. That empties the timeline, but neither SongVolume nor HasSongEvents is touched, and TearDown does not touch them either. A passing run therefore leaves a volume of 40, and HasSongEvents stays true over an empty timeline. A full song start probably repairs both, but a test that only calls the tick gets no such help.

The tick pace test shows the skippable kind. KeyShift is set back on its last line, below ASSERT_TRUE(PlaybackEnded). A failed ASSERT returns from the body at once, so the reset never runs. If KeyShift is 1 at that moment, it is still 1 after TearDown under the present lines, and one real failure can drag later tests along. With the reset in TearDown, KeyShift is 0 after the same failure, because GoogleTest runs TearDown even when the body returns early.

So I move the song state into TearDown, ahead of the base class call: ClearEvents, HasSongEvents to false, SongVolume to 100 and KeyShift to 0. For the events test this means that the 40 its last checks expect becomes 100 before the next test begins. I considered adding the missing assignments at the end of each body instead, but they would still be skipped by an early return, and every new test would have to remember them. None of these assignments needs a playing stream, so they can follow the lines that empty the stream records.

The chord test has a smaller gap of the same sort. Its loop sets each ChordTimeline entry back to free but leaves CurrentChordIndex alone. If the index stands at 2, it afterwards refers to an entry that no longer holds a chord. ClearChordTimeline from the lyrics module does both jobs, since it frees every entry and sets the index to -1. I call it in TearDown and drop the loop. CHANGE_CHORD_NOTATION keeps its reset in the body, because that line is already correct on the normal path.

The video test needs a different tool. It installs media and duties, which are locals of the body, and by the time TearDown runs they are already destroyed. It keeps the previous tick services and restores them, yet for the media services it throws the returned pointer away and installs nullptr at the end. If a real media layer was in place, it is lost; if there was none, nullptr happens to be right. Keeping the returned pointer gives the correct result in both cases.

I restore both sets of services in a qScopeGuard declared right after the two install calls. Locals are destroyed in reverse order, so the guard runs while media and duties still exist, and it also runs if something in the body throws or a later ASSERT returns early. The lambda keeps the present order: first the services, then BackgroundMusicOn to false, then ClearCurrentSong. That way the song record is still cleared with the test's fakes already out of the way. The only extra include is QScopeGuard, from the Qt core library that the test already builds on.

No expectation changes, because all of this happens after the last check of each test. I do not add a check in SetUp that the globals hold their defaults, since other tests in the same program may leave values of their own and such a check would then blame the wrong test. What is worth confirming by hand is the order dependence: running the events test directly before the others, and forcing the ASSERT in the tick pace test to fail once, should leave the remaining tests unaffected.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +63,13 @@
     NextSongIsStop = false;
     PlayerStreams = {};
     TrackStreams = {};
+    // What a test's song leaves in the player's globals. It is put back here and not at the end of a
+    // test body, because a failed ASSERT leaves the body early while TearDown still runs.
+    ClearEvents();
+    HasSongEvents = false;
+    SongVolume = 100;
+    KeyShift = 0;
+    ClearChordTimeline();  // also puts CurrentChordIndex back to -1
     ShellTest::TearDown();
   }
 
@@ -175,10 +183,16 @@
     int backgroundStarts = 0;
     void StartBackgroundTimer() override { ++backgroundStarts; }
   } duties;
-  InstallMediaServices(&media);
-  // The install call returns the services that were in place; they are kept to be put back at the
-  // end, since duties dies with this test.
+  // Each install call returns the services that were in place. The guard puts both back however the
+  // test ends; it is declared after media and duties, so it runs before they are destroyed.
+  MediaServices* windowMedia = InstallMediaServices(&media);
   TickServices* windowDuties = InstallTickServices(&duties);
+  const auto putBack = qScopeGuard([&] {
+    InstallMediaServices(windowMedia);
+    InstallTickServices(windowDuties);
+    BackgroundMusicOn = false;
+    ClearCurrentSong();
+  });
   // With no wait before the song, the video's half second is the only delay left to measure.
   WAIT_BEFORE = 0;
   BackgroundMusicOn = true;
@@ -208,11 +222,6 @@
   EXPECT_FALSE(wMainW->NextSongStart->Pending());
   EXPECT_EQ(duties.backgroundStarts, 1) << "the list stops here: the background music starts";
   EXPECT_TRUE(wMainW->LabelWarning->text().startsWith("FILE NOT FOUND!")) << "and the song start still ran";
-
-  InstallMediaServices(nullptr);
-  InstallTickServices(windowDuties);
-  BackgroundMusicOn = false;
-  ClearCurrentSong();
 }
 
 TEST_F(MainTickTest, TimeLyricsAndChordRowFollowThePlayingSong) {
@@ -266,8 +275,6 @@
   EXPECT_EQ(wMainW->ProgressSeekBottom->value(), 73);
 
   audio::channelStop(CurrentStream());
-  // The timeline is global, so its entries are set back to free before another test reads it.
-  for (auto& c : ChordTimeline) c = {kFreeChordPos, QString()};
   CHANGE_CHORD_NOTATION = 0;
 }
 
@@ -294,7 +301,6 @@
   EXPECT_EQ(SongVolume, 40);
   EXPECT_EQ(wMainW->SongVolume->value(), 40);
   audio::channelStop(CurrentStream());
-  ClearEvents();
 }
 
 TEST_F(MainTickTest, TheTickIdlesBeforeStartUpAndHeldButtonsStopAtTheirLimits) {
@@ -364,8 +370,6 @@
   step();
   EXPECT_GT(w.TimerEvent->interval(), 100) << "at rest after the song's end";
   w.TimerEvent->stop();
-  // The click left the key at 1; the shift is global and is set back for later tests.
-  KeyShift = 0;
 }
 
 TEST(TickTexts, LabelsAndTheChordRowsEnd) {
